The Windows test harness does not always hand dieroll.exe the arguments a test case names. A double quote inside an argument is lost on the way. An argument that has a space and ends in a backslash runs together with whatever follows it. A start path with a space in a folder name is cut at that space, so the program sees the wrong argv[0]. A case could then pass or fail for a command line nobody wrote. Such arguments and start paths should reach the program unchanged, with tests to pin this down. Command lines that already arrive correctly should stay as they are.

CreateProcessA takes one string, so start_windows has to flatten the start path and the arguments into a command line that the C runtime splits again. The present code copies start_path as it stands. It then puts an argument in quotes when it is empty or contains a space or tab, and otherwise appends it bare. Nothing in that loop looks at double quotes or backslashes, although both mean something to the splitting.

The runtime's rule is that a double quote opens or closes a quoted stretch unless a backslash escapes it. Backslashes are literal unless they stand directly before a double quote, where each pair gives one backslash and an odd one left over escapes the quote. The present quoting is therefore correct only for an argument that has no double quote and, if it goes in quotes, does not end in a backslash.

Two inputs show the damage. The arguments `a b\` and `2` become `"a b\" 2` today. The backslash escapes the closing quote, so the program receives the single argument `a b" 2` instead of two. With the new code the text is `"a b\\" 2`, which splits back into the two arguments that were given. The argument `1d6"` is appended bare today, and the runtime drops the quote and delivers `1d6`, a different expression. The new code writes `1d6\"`, which arrives with its quote.

The start path has a similar fault. For `C:\MY GAMES\DIEROLL.EXE` the first word ends at the space, so argv[0] is `C:\MY` and the rest turns into an argument. The usage screen takes its program name from the start path, as the existing cases for `C:dieroll.exe` and `GAMES/ROLL.EXE` show, so it would probably carry the name MY. The first word follows a simpler rule than the others, because quotes group it and backslashes are always literal. I therefore put a start path with a space or tab in plain quotes and double nothing in it. A Windows file name cannot contain a double quote, so that character needs no treatment here.

Quoting every argument unconditionally would be simpler, but it would still need the same escaping and would change command lines that are fine today. I prefer to keep the present condition for quotes and add only the escaping. An argument such as `3d6` still goes in bare, and `a b` still becomes `"a b"`. Backslashes with no double quote after them also stay single, so `a\b\` is passed as it is.

The escaping needs one piece of state, the number of backslashes just before the current character. At a double quote I add that many backslashes again and one more, which doubles the run and escapes the quote. At the end of an argument that goes in quotes I double the trailing run, because the closing quote follows it. For `a\"b` this gives `a\\\"b`, which the runtime reads as one literal backslash and one literal quote.

I build the command line in a function of its own rather than inside start_windows, because the program's output is a poor witness for this. An argument that arrives damaged may still end in the same screen and exit status, and I would have to assume how the parser treats a stray quote. Comparing the finished string with the exact expected text needs no such assumption. It also avoids starting a process, and a failure shows directly which character is wrong.

The tests should cover the plain form, the empty argument and the one with a space, so that the unchanged cases are held as well. After those come the embedded quote, the trailing backslash inside quotes with another argument behind it, the backslash before a quote, and the bare backslashes. The start path deserves a real run too, since argv[0] is visible in the usage screen. With no arguments, `C:\MY GAMES\DIEROLL.EXE` should give the screen for DIEROLL.EXE and exit code 255. The table of command lines shared by every system's harness also benefits, because its rows carry arbitrary strings. I still have to check whether any row contains a quote today.

@@ -30,6 +30,32 @@
     std::string output;
     DWORD exit_code = 0xFFFFFFFF;
 };
+
+// The argument as it must stand in a command line for the C runtime's
+// argument splitting to give it back unchanged: in quotes when it is empty
+// or has a space, and with backslashes doubled only where a quote follows.
+std::string quoted_argument(const std::string& argument) {
+    bool in_quotes = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    std::string converted;
+    std::size_t backslashes = 0;  // how many stand just before the character
+    for (char c : argument) {
+        if (c == '"') converted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        converted += c;
+    }
+    if (!in_quotes) return converted;
+    converted.append(backslashes, '\\');
+    return '"' + converted + '"';
+}
+
+// The start path follows a simpler rule than the arguments: quotes hold it
+// together, and its backslashes always stand for themselves.
+std::string windows_command_line(const std::string& start_path, const std::vector<std::string>& arguments) {
+    bool in_quotes = start_path.find_first_of(" \t") != std::string::npos;
+    std::string command = in_quotes ? '"' + start_path + '"' : start_path;
+    for (const std::string& argument : arguments) command += ' ' + quoted_argument(argument);
+    return command;
+}
 
 // Starts dieroll.exe with the given start path as argv[0] (it need not be
 // the real one) and the given standard handles; standard error goes with
@@ -42,13 +68,7 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = output;
-    std::string command = start_path;
-    // An empty argument, or one with a space, goes in quotes, which the C
-    // runtime's argument splitting takes off again.
-    for (const std::string& argument : arguments) {
-        bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-        command += quoted ? " \"" + argument + "\"" : " " + argument;
-    }
+    std::string command = windows_command_line(start_path, arguments);
     return CreateProcessA(DIEROLL_WINDOWS_BINARY, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process) != 0;
 }
@@ -92,6 +112,11 @@
 
     outcome = run_windows("C:dieroll.exe", {"3d6/0"});
     EXPECT_EQ(outcome.output, with_crlf(expected_usage("dieroll.exe", "dieroll")));
+    EXPECT_EQ(outcome.exit_code, 255u);
+
+    // A space in a folder's name does not cut the start path short.
+    outcome = run_windows("C:\\MY GAMES\\DIEROLL.EXE", {});
+    EXPECT_EQ(outcome.output, with_crlf(expected_usage("DIEROLL.EXE", "DIEROLL")));
     EXPECT_EQ(outcome.exit_code, 255u);
 
     // As a launcher or a script may pass it to CreateProcess.
@@ -160,6 +185,17 @@
     EXPECT_EQ(outcome.output, with_crlf(expected_banner("DIEROLL.EXE") + expected.text));
     CloseHandle(keys);
     DeleteFileA(path);
+}
+
+// Quotes and backslashes must outlast the C runtime's argument splitting,
+// or the program is tested with other arguments than a case names.
+TEST(WindowsProgram, CommandLineKeepsArgumentsWhole) {
+    EXPECT_EQ(windows_command_line("ROLL.EXE", {"3d6", "2"}), "ROLL.EXE 3d6 2");
+    EXPECT_EQ(windows_command_line("ROLL.EXE", {"", "a b"}), R"(ROLL.EXE "" "a b")");
+    EXPECT_EQ(windows_command_line("ROLL.EXE", {R"(1d6")"}), R"(ROLL.EXE 1d6\")");
+    EXPECT_EQ(windows_command_line("ROLL.EXE", {R"(a b\)", "2"}), R"(ROLL.EXE "a b\\" 2)");
+    EXPECT_EQ(windows_command_line("ROLL.EXE", {R"(a\"b)"}), R"(ROLL.EXE a\\\"b)");
+    EXPECT_EQ(windows_command_line("ROLL.EXE", {R"(a\b\)", "2"}), R"(ROLL.EXE a\b\ 2)");
 }
 
 TEST(WindowsProgram, EndsEveryRowOfTheTableAsItSays) {
